While an upload is being finished, another block for the same file can still be accepted. That block cuts the content back, and the file can then be marked complete with bytes missing. A block that was checked just before the finish can likewise write into a file that is already complete. Completing a file and writing to it must exclude each other. During a finish, a block gets busy and a second finish gets incomplete. If the file was completed or deleted in the meantime, the request is answered by that newer state. A refused block must not keep the file reserved.

The lease in `services.uploads` is meant to keep two uploads off one file, but `HandleUploadFinish` uses it only as a probe. It calls `TryAcquire`, and on success calls `Release` straight away. The comment there says so openly: taking the lease was only a test, and the steps below run without it. Those steps are `SyncBlob` and `CompleteFile`, which are exactly the ones that need the content to hold still.

Take a file of size 1000 with 1000 bytes stored. The finish compares the sizes, takes and releases the lease, and syncs the blob. Now a block with offset 400 and length 500 arrives on another connection. The record still carries `ATTR_PARTIAL`, 400 is not above the 1000 stored bytes, 900 is not above the size, and the lease is free. So `OpenForWrite` runs at offset 400, and by its contract it cuts off everything after that offset.

The finish then calls `CompleteFile`, which clears `ATTR_PARTIAL`. If the second connection breaks after 100 bytes, the blob holds 500 bytes while the record describes a complete file of 1000. The client cannot repair this with another block, because `BeginUpload` answers `kResultRefused` for a file without `ATTR_PARTIAL`. `SyncBlob` does report `kBusy` while a writer holds the blob, but that only helps if the writer shows up before the sync, not between the sync and `CompleteFile`.

The mirror case sits in `BeginUpload`. It reads the record, checks it, and takes the lease last. A whole finish can fit between the check and `TryAcquire`. The block then acts on a stale record that still says partial, opens the blob of a file that is now complete, and truncates it. Holding the lease throughout the finish does not cure this, because the block gets the lease legitimately once the finish is over.

So two things are needed. The finish must hold the lease from its size comparison until `CompleteFile` has returned, and both sides must look at the record again once they hold the lease. What was read before the lease only serves to refuse early. What is read under the lease can be trusted against other uploads and finishes in this process.

I considered simply taking the lease first in `BeginUpload` and checking once. That would change answers: a block past the announced size that arrives during another upload gets `kResultOutOfRange` today and would get `kResultBusy` instead. Keeping the first check and repeating it under the lease preserves the order of refusals. To keep the two passes from drifting apart, the conditions move into one function, `CheckBlock`, which both passes call. The cost is one more record lookup and one more size query for an accepted block.

Holding the lease for longer means more ways to leave while holding it. The finish has returns for a missing file, missing bytes, a busy blob and a failed sync, and a store call may also throw. A lease leaked on any of these would leave the key busy for as long as the process runs. A small scope class, `UploadLease`, releases in its destructor, and `HandOver` lets a successful block pass the lease on to its `UploadPlan`, where `leased` records it as today.

The same class settles a smaller awkwardness. At present, when `OpenForWrite` fails, the refused plan keeps the lease, and the comment on `BeginUpload` warns about it. A refused plan's data is still read and dropped before the reply, so the key stays reserved for all that time although nothing is being written. With the scope class, `OpenBlock` sets `leased` and hands the lease over only once the blob is open. Refused plans may still go to `EndUpload`, which has nothing to release for them because `leased` is false.

The moment of release matters too. If the finish called `done` while it still held the lease, the client could receive the reply and send its next request before the handler had returned, and that request could meet a lease nobody needs any more. For that reason the leased part of the finish becomes a function of its own, `CompleteUpload`, which returns a result code and a stamp. By the time the handler builds the response, the lease is already back.

In the example above, under the new lines, the finish holds the lease when the block at offset 400 arrives. The block passes the first `CheckBlock`, fails to get the lease and receives `kResultBusy`, so the blob keeps its 1000 bytes. If the block wins the lease first, the finish gets `kResultIncomplete`, as it does today when another holder has the key. If the block passes the first check and the finish completes before the block takes the lease, the second `CheckBlock` sees a file without `ATTR_PARTIAL` and gives `kResultRefused`.

Two finishes at once deserve a thought. While the first is syncing, the second now gets `kResultIncomplete`, where today it could run alongside the first. I keep that code because it is already the answer for a key held elsewhere. If the second finish gets the lease after the first is done, it rereads the record, finds the file complete and succeeds with the current disk stamp, like any repeated finish. Today it would go on to `CompleteFile` for a file that is already complete, which probably yields `StoreStatus::kNotPartial` and so an error.

Deletion is the other thing that can happen between the two looks. If the record is gone under the lease, both paths answer `kResultNotFound` and leave the blob store alone. A delete that lands after the second look is not excluded by this, since I assume that deleting does not take the upload lease. That is a separate question. The registry also covers only this process, so against a second process the lock on the open blob remains the safeguard.

The results for the plain cases must not move. A block whose length disagrees with the data still gets `kResultBadRequest` before anything else is considered, then come the missing file, the complete file or link, and the range. The finish keeps its sync ahead of `CompleteFile`, keeps `kResultBusy` and `kResultServerError` for the two failed sync outcomes, and still sends the stamp only on success.

Tests should pin the interleavings through a fake `DiskStore`, since every one of its calls is virtual. A fake whose `CompleteFile` calls `BeginUpload` for the same key should see `kResultBusy` and an untouched blob. A fake whose first `FindFile` returns a partial record and whose second returns a complete one should give `kResultRefused` for a block, with `leased` false and the key free again. For a finish, the same sequence should give `kResultOk` with the current stamp. A `CompleteFile` that throws should also leave the key available to the next `TryAcquire`.

@@ -3,8 +3,9 @@
  * sends blocks that run through BeginUpload and EndUpload, and ends with a finish that makes the
  * file complete; for a download it can ask for a server and then read ranges. ATTR_PARTIAL divides
  * the two: uploads write only to files that carry it, downloads read only files that do not. The
- * lease in `services.uploads`, taken per file key, keeps two uploads from writing one file at a
- * time.
+ * lease in `services.uploads`, taken per file key, lets one block or one finish at a time work on
+ * a file. Both read the file's record again once they hold it, since what they saw before may be
+ * out of date by then.
  */
 #include "protocol/command_ids.h"
 #include "protocol/idfields.h"
@@ -23,6 +24,27 @@
 
 constexpr size_t kAddressField = 15;
 
+// The lease on one file key. It is released on every way out of the scope, an exception included,
+// unless HandOver has left the release to someone else.
+class UploadLease {
+ public:
+  UploadLease(UploadRegistry& uploads, const std::string& key)
+      : uploads_(uploads), key_(key), held_(uploads.TryAcquire(key)) {}
+  ~UploadLease() {
+    if (held_) uploads_.Release(key_);
+  }
+  UploadLease(const UploadLease&) = delete;
+  UploadLease& operator=(const UploadLease&) = delete;
+
+  bool Held() const { return held_; }
+  void HandOver() { held_ = false; }
+
+ private:
+  UploadRegistry& uploads_;
+  const std::string key_;
+  bool held_;
+};
+
 // Looks only in the session's own disk. A field that does not decode gives nullopt like a missing
 // file, so the callers have one case to handle.
 std::optional<FileRecord> ReadOwnFile(Services& services, const SessionState& state, ByteStream& in) {
@@ -31,6 +53,11 @@
   std::string key;
   if (!DecodeFileKey(field, &key)) return std::nullopt;
   return services.disk.FindFile(state.uin, key);
+}
+
+uint32_t DiskStamp(Services& services, uint32_t uin) {
+  const std::optional<DiskInfo> info = services.disk.GetDiskInfo(uin);
+  return info ? info->stamp : 0;
 }
 
 uint64_t StoredBytes(Services& services, const FileRecord& f) {
@@ -42,6 +69,63 @@
   return stored < f.size ? stored : f.size;
 }
 
+// Whether the file may take `length` bytes at `offset`. With 500 bytes stored of 1000, offset 500
+// with length 500 passes, offset 501 would leave a hole, and offset 400 may rewrite bytes already
+// there.
+uint32_t CheckBlock(Services& services, const std::optional<FileRecord>& f, uint32_t offset, uint32_t length) {
+  if (!f) return kResultNotFound;
+  if ((f->attributes & ATTR_PARTIAL) == 0 || f->link) return kResultRefused;
+  // No holes, and nothing past the size announced at creation.
+  if (offset > services.blobs.StoredBytes(f->blobId) || uint64_t{offset} + length > f->size) return kResultOutOfRange;
+  return kResultOk;
+}
+
+// Opens the blob of plan->key under the lease. Only on success does the plan get the lease and the
+// open file; otherwise the lease is released here.
+uint32_t OpenBlock(Services& services, uint32_t uin, uint32_t offset, uint32_t length, UploadPlan* plan) {
+  UploadLease lease(services.uploads, plan->key);
+  if (!lease.Held()) return kResultBusy;
+  // A finish or another block may have run since the caller's check.
+  const std::optional<FileRecord> f = services.disk.FindFile(uin, plan->key);
+  const uint32_t result = CheckBlock(services, f, offset, length);
+  if (result != kResultOk) return result;
+  BlobStore::Outcome opened = BlobStore::Outcome::kFailed;
+  BlobFile file = services.blobs.OpenForWrite(f->blobId, offset, &opened);
+  if (opened != BlobStore::Outcome::kOk) {
+    return opened == BlobStore::Outcome::kBusy ? kResultBusy : kResultServerError;
+  }
+  plan->file = std::move(file);
+  plan->leased = true;
+  lease.HandOver();
+  return kResultOk;
+}
+
+// Makes a partial file complete. The lease is held until the store has recorded it, so no block can
+// cut the content back after its size was compared.
+uint32_t CompleteUpload(Services& services, const SessionState& state, const std::string& key, uint32_t* stamp) {
+  UploadLease lease(services.uploads, key);
+  // Another holder has the key, and the client is told the upload is incomplete.
+  if (!lease.Held()) return kResultIncomplete;
+  const std::optional<FileRecord> f = services.disk.FindFile(state.uin, key);
+  if (!f) return kResultNotFound;
+  if ((f->attributes & ATTR_PARTIAL) == 0) {
+    // Another finish was faster; this one counts as its repetition.
+    *stamp = DiskStamp(services, state.uin);
+    return kResultOk;
+  }
+  if (services.blobs.StoredBytes(f->blobId) != f->size) return kResultIncomplete;
+  // The content is on disk before the file is reported complete.
+  const BlobStore::Outcome synced = services.blobs.SyncBlob(f->blobId);
+  if (synced == BlobStore::Outcome::kBusy) return kResultBusy;
+  if (synced != BlobStore::Outcome::kOk) {
+    KXD_ERROR("%s: syncing a blob failed", state.peer.c_str());
+    return kResultServerError;
+  }
+  const StoreStatus status = services.disk.CompleteFile(state.uin, key, services.now(), stamp);
+  KXD_DEBUG("%s: %u finished an upload of %u bytes", state.peer.c_str(), state.uin, f->size);
+  return status == StoreStatus::kOk ? kResultOk : ResultOf(status);
+}
+
 bool IsOwnListenAddress(const Config& config, const HostPort& hp) {
   for (const HostPort& l : config.listen) {
     if (l.host == hp.host && l.port == hp.port) return true;
@@ -80,32 +164,17 @@
     return;
   }
   uint32_t stamp = 0;
-  StoreStatus status = StoreStatus::kOk;
+  uint32_t result = kResultOk;
   if ((f->attributes & ATTR_PARTIAL) == 0) {
     // A repeated finish (its first reply was lost) succeeds again.
-    std::optional<DiskInfo> info = services.disk.GetDiskInfo(state.uin);
-    stamp = info ? info->stamp : 0;
+    stamp = DiskStamp(services, state.uin);
   } else {
-    // The size is compared first, so the lease is asked for only when all bytes are there. Failing
-    // to get it means another holder has the key, and the client is told the upload is incomplete.
-    if (services.blobs.StoredBytes(f->blobId) != f->size || services.uploads.TryAcquire(f->key) == false) {
-      done(MakeResponse(CMD_UPLOAD_FINISH, kResultIncomplete));
-      return;
-    }
-    // Taking the lease was only a test; the steps below run without it.
-    services.uploads.Release(f->key);
-    // The content is on disk before the file is reported complete.
-    const BlobStore::Outcome synced = services.blobs.SyncBlob(f->blobId);
-    if (synced != BlobStore::Outcome::kOk) {
-      if (synced == BlobStore::Outcome::kFailed) KXD_ERROR("%s: syncing a blob failed", state.peer.c_str());
-      done(MakeResponse(CMD_UPLOAD_FINISH, synced == BlobStore::Outcome::kBusy ? kResultBusy : kResultServerError));
-      return;
-    }
-    status = services.disk.CompleteFile(state.uin, f->key, services.now(), &stamp);
-    KXD_DEBUG("%s: %u finished an upload of %u bytes", state.peer.c_str(), state.uin, f->size);
-  }
-  Response r = MakeResponse(CMD_UPLOAD_FINISH, ResultOf(status));
-  if (status == StoreStatus::kOk) {
+    // The lease is released before the reply goes out, so the client's next request does not meet
+    // it.
+    result = CompleteUpload(services, state, f->key, &stamp);
+  }
+  Response r = MakeResponse(CMD_UPLOAD_FINISH, result);
+  if (result == kResultOk) {
     ByteStream out(true);
     out.WriteInt32(stamp);
     r.body = TakeBody(out);
@@ -177,9 +246,8 @@
   done(std::move(r));
 }
 
-// Checks one block and opens its file for writing. A refused plan can still hold the lease, namely
-// when opening the blob fails after the lease is taken, so a refused plan must go to EndUpload
-// too.
+// Checks one block and opens its file for writing. Only a plan with kResultOk holds the lease and
+// an open blob; a refused one may go to EndUpload too, which then has nothing to release.
 UploadPlan BeginUpload(Services& services, const SessionState& state, const uint8_t* head, uint32_t dataLength) {
   UploadPlan plan;
   ByteStream in;
@@ -190,28 +258,10 @@
   const uint32_t length = in.ReadUInt32();
   std::optional<FileRecord> f;
   if (DecodeFileKey(field, &plan.key)) f = services.disk.FindFile(state.uin, plan.key);
-  // The lease comes last, so a block refused by an earlier check leaves nothing to release. With
-  // 500 bytes stored of 1000, offset 500 with length 500 passes, offset 501 would leave a hole,
-  // and offset 400 may rewrite bytes already there.
-  if (length != dataLength) {
-    plan.result = kResultBadRequest;
-  } else if (!f) {
-    plan.result = kResultNotFound;
-  } else if ((f->attributes & ATTR_PARTIAL) == 0 || f->link) {
-    plan.result = kResultRefused;
-  } else if (offset > services.blobs.StoredBytes(f->blobId) || uint64_t{offset} + length > f->size) {
-    // No holes, and nothing past the size announced at creation.
-    plan.result = kResultOutOfRange;
-  } else if (!services.uploads.TryAcquire(plan.key)) {
-    plan.result = kResultBusy;
-  } else {
-    plan.leased = true;
-    BlobStore::Outcome opened = BlobStore::Outcome::kFailed;
-    plan.file = services.blobs.OpenForWrite(f->blobId, offset, &opened);
-    if (opened != BlobStore::Outcome::kOk) {
-      plan.result = opened == BlobStore::Outcome::kBusy ? kResultBusy : kResultServerError;
-    }
-  }
+  // Checked once without the lease, so a block that can never pass is told why even while another
+  // upload holds the key. OpenBlock repeats the check under the lease.
+  plan.result = length != dataLength ? kResultBadRequest : CheckBlock(services, f, offset, length);
+  if (plan.result == kResultOk) plan.result = OpenBlock(services, state.uin, offset, length, &plan);
   if (plan.result != kResultOk) {
     PeerLog(services, state, "%u upload refused (%u)", state.uin, plan.result);
   }
